CSV tables are refused when their column names or numbers stand in double quotes, although many export tools write them that way. A file that starts with "wavelength_nm","intensity" fails at line 1, and a quoted number in a row is reported as bad. Users have to strip the quotes by hand. Please accept double quotes around a column name or a number, with quoted and plain fields free to mix. A comma inside a quoted field should belong to that field, also in messages. Tables without any quotes must parse and fail exactly as they do now.

The parser has no notion of a quoted field. It joins the expected column names with commas into `header` and compares the whole first line with that string. In the rows it searches for the next comma and hands the text before it to `std::from_chars`. A double quote is therefore just another character that fits neither a name nor a number.

Quoting text is ordinary CSV. Some tools quote only the names in the first line, and others quote every field, numbers included. The design loader asks for `wavelength_nm` and `reflectivity`, and the spectrum loader asks for `wavelength_nm` and `intensity`, so both kinds of table are affected. The data in such a file is fine, and only its spelling is refused.

Take the text `"wavelength_nm","intensity"` followed by the row `"450","0.5"`, with `s.csv` as the shown name. At present the first line differs from `wavelength_nm,intensity`, so the result is `s.csv:1: the first line must be the header wavelength_nm,intensity`. That is a confusing answer, because the line does name exactly those columns. With quotes understood, the same text gives one row holding 450 and 0.5, recorded at line 2.

The cheapest approach would be to delete every double quote from the line before the existing checks. I reject it because it accepts too much. A line such as `4"50,0.5` would turn into a valid row, and a first line quoted as a single field, `"wavelength_nm,intensity"`, would pass as two columns. Quotes should count only when they enclose a whole field, so the decision has to be made per field.

Another option is to keep splitting at every comma and strip the quotes afterwards. That would be enough to accept good files, since no number and no expected name contains a comma. It gives poor messages for bad files, though. With a plain header, the row `"450,5","0.5"`, which uses a decimal comma, is split after `"450`, and the message is `s.csv:2: bad wavelength_nm '"450'`. The user sees half a field and an unmatched quote.

So I want the search for the comma to start after the closing quote when a field opens with one. The same row then fails with `s.csv:2: bad wavelength_nm '"450,5"'`, which shows the decimal comma that is the real fault. The row is still refused, and only the reported text differs. A row that consists of the single field `"450,0.5"` changes in a similar way: it now reports a bad `wavelength_nm`, and it will report `expected 2 fields`, which is what is wrong with it.

The header and the rows should follow the same splitting rule, so I put it in one helper, `take_field`. It removes one raw field from the front of a `std::string_view` and returns an empty optional when a field before the last has no comma. Working field by field also keeps the present order of faults. A bad early field is reported before a missing comma further along the line, which would be easy to lose if the whole line were split first and its fields counted.

The last field needs the treatment it has now: it runs to the end of the line, so that a further comma makes it no number. With quotes this still holds. For `"450","0.5","7"` the last raw field is `"0.5","7"`. Removing the outer quotes leaves `0.5","7`, where `std::from_chars` stops at the inner quote and does not consume everything. The row is still refused, with a message that reports a bad `intensity`.

Removing the quotes is a separate step, `without_quotes`, which acts only when a field has at least two characters and both the first and the last are double quotes. The size test matters for a field that is a lone quote, because one character must not serve as both ends. A field such as `"450"x` does not end in a quote, so it stays as it is and fails to parse.

The numeric rules do not relax inside quotes. The content goes through the same `std::from_chars` call and the same finiteness test, so `" 1.5"`, `"nan"` and `"+1"` are refused just like their plain forms. A field of two quotes with nothing between them has empty content, so the emptiness test has to look at the content and not at the raw field. The message keeps quoting the raw field, because that is what the user will search for in the file.

Two parts of general CSV quoting stay out. A doubled quote inside a quoted field stands for a literal quote, but neither a number nor any column name the loaders ask for contains one, so such a field can only be wrong here. A quoted field also cannot span lines, because lines are cut before fields are read. An opening quote that never closes is treated as an ordinary character, so a row starting `"450,0.5` still reports `'"450'`.

For the header, `names_columns` walks the expected names and compares each one with the content of the next field. For a line without quotes this is equivalent to the present comparison, given that the names contain no commas, which is true of both loaders. Missing, extra and reordered names are still refused. The joined `header` string remains useful for the message, which shows the plain form, but its comment has to stop saying that the first line must equal it exactly.

Nothing that is accepted now can change its meaning. A row that parses today contains no double quote, because `std::from_chars` would have stopped at it, and without a quote the comma search starts at the front of the field as before. The function signatures and `CsvTable` also stay as they are, so the loaders need no work and probably gain the behaviour without noticing.

Tests should pin down a fully quoted table, a quoted header over plain rows, and a row that mixes both forms, each with its values and line numbers. On the refusing side I would check `"450,5","0.5"` and `"450,0.5"` for their exact messages, along with an empty quoted field, quoted `nan`, an unclosed quote, text after a closing quote, a third quoted field, and a header quoted as one field. A CRLF file with quotes is worth a case too, since the carriage return must be gone before the last field is checked for its closing quote.

@@ -3,8 +3,9 @@
  * through read_regular_file, which refuses anything but a regular file and anything over
  * kMostTableBytes. It then hands the text to parse_csv_table. That function checks the header
  * against the expected columns and turns each later line into one row of finite doubles, keeping
- * each row's file line for messages. A fault comes back as a CsvError whose unreadable flag is set
- * only when the file could not be opened or read.
+ * each row's file line for messages. A column name or a number may stand in double quotes, as many
+ * export tools write them. A fault comes back as a CsvError whose unreadable flag is set only when
+ * the file could not be opened or read.
  */
 #include "trace/csv_table.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #if defined(__unix__)
@@ -30,6 +32,32 @@
 
 // Builds the "FILE:LINE: " prefix that every parse message starts with.
 std::string place(const std::string& shown, std::uint64_t line) { return shown + ":" + std::to_string(line) + ": "; }
+
+// Takes the next raw field, its quotes included, off the front of rest. When the field opens with
+// a double quote, the comma that ends it is looked for after the closing one, so "1,5" in quotes is
+// one field; a quote that never closes is an ordinary character. The last field takes all of rest:
+// a further comma makes it no number and no column name. Gives nothing when a field before the
+// last has no comma after it.
+std::optional<std::string_view> take_field(std::string_view& rest, bool last) {
+  if (last) return std::exchange(rest, std::string_view{});
+  std::size_t from = 0;
+  if (rest.starts_with('"')) {
+    const std::size_t closing = rest.find('"', 1);
+    if (closing != std::string_view::npos) from = closing + 1;
+  }
+  const std::size_t comma = rest.find(',', from);
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  return field;
+}
+
+// The field's content: the text between its double quotes when they enclose the whole field, else
+// the field as it is. A doubled quote inside is left alone, since no number or column name has one.
+std::string_view without_quotes(std::string_view field) {
+  if (field.size() < 2 || !field.starts_with('"') || !field.ends_with('"')) return field;
+  return field.substr(1, field.size() - 2);
+}
 
 // The whole file, when it is a regular file no larger than the limit.
 std::variant<std::string, CsvError> read_regular_file(const std::string& path, const std::string& shown) {
@@ -61,6 +89,17 @@
   return std::move(*text);
 }
 
+// Whether the line names the expected columns in their order, each name plain or in double quotes.
+// A missing, extra, reordered or padded name is refused.
+bool names_columns(std::string_view line, std::initializer_list<std::string_view> columns) {
+  std::size_t left = columns.size();
+  for (const std::string_view column : columns) {
+    const auto name = take_field(line, --left == 0);
+    if (!name || without_quotes(*name) != column) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::variant<CsvTable, CsvError> parse_csv_table(std::string_view text, const std::string& shown,
@@ -68,8 +107,8 @@
   // A byte-order mark, which some editors write, is no part of the header.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::string header;
-  // Joins the expected names with commas, for example "wavelength_nm,reflectivity", which the
-  // first line must equal exactly.
+  // Joins the expected names with commas, for example "wavelength_nm,reflectivity": the plain form
+  // of the header, which messages show. names_columns does the check itself.
   for (const std::string_view column : columns) header.append(header.empty() ? "" : ",").append(column);
   CsvTable table;
   std::uint64_t line_number = 0;
@@ -85,31 +124,32 @@
     // same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line_number == 1) {
-      if (line != header) return CsvError{place(shown, 1) + "the first line must be the header " + header};
+      if (!names_columns(line, columns)) {
+        return CsvError{place(shown, 1) + "the first line must be the header " + header};
+      }
       continue;
     }
     std::vector<double> row;
-    std::size_t field_start = 0;
+    std::string_view rest = line;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-      // The last field runs to the end of the line: a further comma makes it
-      // no number.
-      const std::size_t comma = column + 1 < columns.size() ? line.find(',', field_start) : line.size();
+      const auto field = take_field(rest, column + 1 == columns.size());
       // A missing comma before the last column means too few fields, so an empty line after the
       // header fails here when there are two columns or more.
-      if (comma == std::string_view::npos) {
+      if (!field) {
         return CsvError{place(shown, line_number) + "expected " + std::to_string(columns.size()) + " fields"};
       }
-      const std::string_view field = line.substr(field_start, comma - field_start);
+      // The number is read without the quotes around it; a message shows the field as the file
+      // has it.
+      const std::string_view number = without_quotes(*field);
       double value = 0.0;
-      const auto [ptr, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-      // from_chars must consume the whole field and give a finite value. So " 1.5", "1.5x", "+1",
-      // "inf" and "nan" are all refused, as is an empty field.
-      if (field.empty() || error != std::errc{} || ptr != field.data() + field.size() || !std::isfinite(value)) {
+      const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+      // from_chars must consume the whole content and give a finite value. So " 1.5", "1.5x", "+1",
+      // "inf" and "nan" are all refused, in quotes or not, as is an empty field.
+      if (number.empty() || error != std::errc{} || ptr != number.data() + number.size() || !std::isfinite(value)) {
         return CsvError{place(shown, line_number) + "bad " + std::string(columns.begin()[column]) + " " +
-                        quoted(field)};
+                        quoted(*field)};
       }
       row.push_back(value);
-      field_start = comma + 1;
     }
     table.rows.push_back(std::move(row));
     table.lines.push_back(line_number);
